While a message box is open, the help window stops responding. It cannot be scrolled, searched or moved until the box is answered. Yet it does stay usable beside a modal dialog, and a question is often just when somebody wants to read the help before choosing.

An open help window should remain usable while one of the host's message boxes is up, whether or not a dialog is running underneath. Once the box is answered, it should go on working beside the dialog in front, as before. The answers that message boxes return must not change.

The help window stays usable beside modal dialogs because of `KeepHelpWithFront`. Qt blocks every window outside a modal window, except those that descend from it through parents or transient parents. The method therefore makes the help window a transient of the dialog in front, and does nothing when there is no help window yet.

The gap is that the method only knows about dialogs. It asks `m_running.Innermost()` for the front and uses that view's window handle, or null when nothing runs. A message box is not in `m_running`. `MessageBox` creates it with the innermost dialog as owner, makes it `Qt::ApplicationModal`, stores it in `m_messageBox` and calls `exec()`. Nothing there moves the help window over to the box.

Take a help window that is open beside a running dialog when the dialog asks a Yes/No question. Under the present lines the transient parent of the help window is the dialog's window, and so is that of the box. The two are siblings, the box is not an ancestor of the help window, and Qt blocks the help window until `exec()` returns. With the new lines, the transient parent becomes the box's window for the length of `exec()`. Qt then finds the box among the ancestors of the help window and lets input through. After the answer, the transient parent is the dialog's window again.

The second case is a box with no dialog running. `Innermost()` is null, so the box has no owner and the help window, if there is one, has no transient parent at all. The box blocks it just the same. The choice of front window has to cover this too, so I compare the box's `parentWidget()` with the innermost dialog. Both are null here, they match, and the box counts as the front.

That comparison also settles which window is in front when both a box and dialogs exist. A box normally belongs to the innermost dialog, and then it is on top. If a dialog were started from inside the box's event loop, the innermost dialog would no longer be the box's owner, and the newer dialog should have the help window. Checking only whether `m_messageBox` is set would hand the help window to a box that is itself blocked. I put this choice in a small function beside `BoxIcon`, which takes the dialog and the box and returns a `QWindow*` or null.

I considered changing the modality of the box instead. `Qt::WindowModal` looks tempting, but it still blocks the owner's side of the window tree, and the help window hangs off that same owner, so it would probably stay blocked. It would also loosen the box when it has no owner. Keeping `Qt::ApplicationModal` and changing whose transient the help window is leaves the meaning of the box alone, and it uses the mechanism that `KeepHelpWithFront` already relies on.

The box needs a platform window before the help window can be attached to it, because `windowHandle()` is null until the widget has been created. I call `box.winId()` after the modality has been set and before `KeepHelpWithFront()`. Without that call, the help window would be given a null transient parent, which is worse than today. `exec()` then shows the window that already exists.

The other half is letting go. At present `m_messageBox` keeps pointing at the box until the box is destroyed at the end of the function, when the `QPointer` clears itself. That is too late here: calling `KeepHelpWithFront()` after `exec()` would still find the box and leave the help window attached to something about to disappear. So the pointer has to be put back as soon as `exec()` returns, and the second call to `KeepHelpWithFront()` has to follow that while the box is still alive.

I do this with a small scope object that sets the pointer in its constructor and restores the previous value in its destructor. Restoring rather than clearing matters if one box opens from within the loop of another. When the inner one closes, the outer one is still modal and must have the help window back; clearing would make the method fall through to the dialog and block the help window again. It also means that the outer box is still known through `m_messageBox` after the inner one has gone, whereas today the pointer ends up null. The saved value is a `QPointer` too, so it cannot dangle.

The return value stays as it is. `answer` moves out of the inner block so that the checks after it can read it, but it still holds what `exec()` returned. `IDOK` for a box without Yes and No, and `IDYES` when Yes was chosen, come from the same conditions as before. When no help window has been created, `KeepHelpWithFront` returns at once on both calls, so for a box not opened from within another's loop the only difference is that the box's platform window is created slightly earlier.

One consequence is stacking. Some window managers keep a transient above its parent, so the help window may sit over part of the box. The same already applies to a dialog and its help window, and the user can move the help window out of the way because it accepts input. I prefer that to a help window that is visible but dead.

A test should open the help window beside a running dialog, raise a Yes/No box, and check from inside the box's loop that the help window's transient parent is the box's window. Typing into the search field at that moment would show that input really arrives. After the answer, the transient parent should be the dialog's window again. A second case should raise a box with no dialog running and expect the box's window during the loop and null afterwards. Both should also check the returned answer.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWhatsThis>
 #include <QWindow>
@@ -39,6 +40,35 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// One message box on show: `current` names it while the object lives, then again the box from
+// whose loop it was opened, if any.
+class OpenMessageBox {
+public:
+    OpenMessageBox(QPointer<QMessageBox>& current, QMessageBox& box) : m_current(current), m_outer(current)
+    {
+        m_current = &box;
+    }
+    ~OpenMessageBox() { m_current = m_outer; }
+    OpenMessageBox(const OpenMessageBox&) = delete;
+    OpenMessageBox& operator=(const OpenMessageBox&) = delete;
+
+private:
+    QPointer<QMessageBox>& m_current;
+    QPointer<QMessageBox> m_outer;
+};
+
+// The platform window in front: that of the message box open over the innermost dialog, else that
+// of the dialog itself; null when there is neither.
+QWindow* FrontWindow(const DialogView* dialog, const QMessageBox* box)
+{
+    const QWidget* front = dialog;
+    // A box of another dialog than the innermost one lies behind a dialog opened since. Without
+    // any dialog, the box has no owner and is in front by itself.
+    if (box && box->parentWidget() == front)
+        front = box;
+    return front ? front->windowHandle() : nullptr;
 }
 
 }   // namespace
@@ -90,8 +120,17 @@
     QWidget* owner = m_running.Innermost();
     QMessageBox box(BoxIcon(type), ToQString(caption), ToQString(text), choices, owner);
     box.setWindowModality(Qt::ApplicationModal);
-    m_messageBox = &box;
-    const int answer = box.exec();
+    // The platform window exists before the box opens, so that the help window can become one of
+    // its transients.
+    box.winId();
+    int answer = QMessageBox::NoButton;
+    {
+        const OpenMessageBox open(m_messageBox, box);
+        KeepHelpWithFront();
+        answer = box.exec();
+    }
+    // Back to what is in front now, while the box's window still exists.
+    KeepHelpWithFront();
     if (!yesNo)
         return IDOK;
     if (answer == QMessageBox::Yes)
@@ -232,10 +271,11 @@
 
 void QtHost::KeepHelpWithFront()
 {
-    // A modal window blocks every other window but its own transients: as one of the dialog in
-    // front (which is itself one of the dialog it was opened from), the help window stays usable.
+    // A modal window blocks every other window but its own transients: as one of the window in
+    // front, the help window stays usable. That window is a dialog (itself one of the dialog it
+    // was opened from) or a message box (one of the dialog that asks, if any).
     if (!m_helpWindow)
         return;
-    DialogView* front = m_running.Innermost();
-    m_helpWindow->windowHandle()->setTransientParent(front ? front->windowHandle() : nullptr);
-}
+    QWindow* front = FrontWindow(m_running.Innermost(), m_messageBox.data());
+    m_helpWindow->windowHandle()->setTransientParent(front);
+}
